Let a RawPeer that hosts go away the way a client does. Today Disconnect closes just the client's sockets, so a test acting as host keeps listening and keeps its accepted connections after the call. Connect and Host also leave both sockets open when they fail after opening them, which leaves those socket ids taken for the next attempt.

Disconnect on a host should stop the server and close its connections and datagram socket. A Connect or Host that fails at that late point should close its pair and leave no open or close events of it recorded. A former host that connects should then send as a client.

Disconnect closes sockets 3 and 5 without looking at the role. Those are the client's ids; a host listens on socket 2 and has its datagram socket on 4. For a hosting peer both CloseSocket calls therefore name sockets that Host never opens, and the peer goes on listening. A test that wants to see what the layer does when its host leaves has to reach through Session() or destroy the peer, and destroying it also throws away everything it has recorded.

The second gap is in the late failures. Once Connect has opened 3 and 5, a failing session.Connect, GetSocketAddress or SetSocketFlags returns false and leaves both sockets open, and the comment there says so. Host does the same when GetSocketAddress fails for socket 2. Since the ids are fixed, a second call on the same peer asks for ids that are still in use, so it probably fails for a reason that has nothing to do with the new target.

Both gaps need the same operation, closing the whole pair of one role, so I write it once per role as two file-local functions that take the session. They need nothing private from RawPeer, so the class declaration stays as it is. The client version is the present body of Disconnect. The host version calls StopServer(true), closes the accepted connections and then closes socket 4.

The accepted connections need their own step. The session addresses them by the listening socket's id plus the peer's address, and I do not want to rely on StopServer taking them along. I stop the server first and read GetConnectionPeers(2, ...) afterwards, because the other order lets a connection slip in between the reading and the stop. This assumes that GetConnectionPeers still answers for id 2 once the listening socket is gone. That is likely, as the session keeps sockets and connections in separate lists, but it has to be checked. If StopServer does close the connections itself, the list is empty and the loop does nothing.

Disconnect keeps closing 3 and 5 in either role and adds the host's pair when hosting is set. A choice between the two pairs looks tidier, but a peer that has called Host and then Connect owns both, and today its client sockets do close. Existing callers that disconnect a client get exactly the two calls they get now, in the same order.

Resetting hosting inside Disconnect is tempting, but I avoid it. With a threaded peer the handler may still be answering a queued message on the worker, and the send methods read hosting there. Instead Connect settles the role when it stores host: hosting stays true only while IsServerRunning() holds. The session counts the server as stopped after StopServer whatever that call answers, so a former host becomes a client, while a peer that is still listening keeps sending from its host sockets as before.

On the late failure paths I also call ForgetTry with the count taken before the try and two closes, because both sockets are open at that point. It waits for the two close events and takes the pair's open and close events out of the record, as the header promises for a lost port. Its answer changes nothing there, since the call returns false either way. I do not search for another port: the port has already been bound, so a failure here most likely lies with the target.

Take a client whose recorder holds one event, so since is 1, and a target where nothing listens. Today session.Connect(3, target) fails, Connect returns false, and sockets 3 and 5 remain open with their opening events recorded or on their way. With the change Connect still returns false, but both sockets are closed and the record is back to that one event. For a host with one accepted connection, Disconnect today closes neither socket 2, nor the connection, nor socket 4; afterwards all three are closed.

One ordering limit remains. Disconnect waits until the sockets are closed, not until the close events are delivered, and I leave it so because a wait for delivery would stall if a handler called Disconnect on the worker. A test that reconnects at once may therefore still receive the old close events during the new attempt. That matters only if the attempt also loses its port or fails late, and waiting for the close events to be recorded before reconnecting avoids it.

Tests should pin down three things. After Disconnect on a host with one client, HasSocket(2), HasSocket(4) and HasConnection for that client are false. After a refused Connect, sockets 3 and 5 are gone, no open or close events of them are counted, and a second Connect to a live host succeeds. Finally, a peer that hosts, disconnects and connects delivers a SendReliable message to its new host, which shows that the role has changed.

@@ -4,7 +4,9 @@
  * to onEvent. Connect and Host then look for one port usable by both a stream and a datagram
  * socket, and they scrub the events of failed tries through ForgetTry. The send methods choose the
  * socket id from the role. WaitFor, WaitForMessages and Settle pump the session themselves when it
- * is not threaded.
+ * is not threaded. Disconnect closes the sockets of the peer's role, a host's accepted connections
+ * included, and a Connect or Host that fails after opening its sockets closes them again, so the
+ * same peer can connect or host once more.
  */
 #include "multiplayer/testing/Marrowbeck_RawPeer.h"
 
@@ -16,6 +18,31 @@
 
 namespace Marrowbeck::Testing
 {
+
+namespace
+{
+
+// Closes the client's pair: stream socket 3 and datagram socket 5. An id without a socket is
+// passed over.
+void CloseClientSockets(Network::Beck_Session& session)
+{
+    session.CloseSocket(3, true);
+    session.CloseSocket(5, true);
+}
+
+// Closes what a host has: listening socket 2, the connections it accepted and datagram socket 4.
+void CloseHostSockets(Network::Beck_Session& session)
+{
+    // The server stops before the peers are read, so no connection is accepted after that.
+    session.StopServer(true);
+    std::vector<Network::NetAddress> peers;
+    session.GetConnectionPeers(2, peers);
+    for (const Network::NetAddress& peer : peers)
+        session.CloseConnection(2, peer, true);
+    session.CloseSocket(4, true);
+}
+
+} // namespace
 
 RawPeer::RawPeer(bool isThreaded) : threaded(isThreaded)
 {
@@ -79,11 +106,17 @@
                 return false;
             continue;
         }
-        // A failure from here on returns false with no further try, and the opened sockets stay
-        // open.
+        // A failure from here on returns false with no further try, as the port is not at fault.
+        // Both sockets are closed and their events taken out, so the ids are free for a next call.
         if (!session.Connect(3, target) || !session.GetSocketAddress(3, local) ||
             !session.SetSocketFlags(3, Network::kSocketServedByIoThread))
-            return false;
+        {
+            CloseClientSockets(session);
+            ForgetTry(since, 2, 3, 5);
+            return false;
+        }
+        // A peer whose server has stopped is a client from now on; one still listening stays a host.
+        hosting = hosting && session.IsServerRunning();
         // host is what SendReliable and SendDatagram target.
         host = target;
         return true;
@@ -116,8 +149,13 @@
                 return false;
             continue;
         }
+        // As in Connect, a failure past the opening leaves neither socket behind.
         if (!session.GetSocketAddress(2, local))
-            return false;
+        {
+            CloseHostSockets(session);
+            ForgetTry(since, 2, 2, 4);
+            return false;
+        }
         hosting = true;
         // As a host, HostAddress reports its own listening address.
         host = local;
@@ -189,8 +227,11 @@
 
 void RawPeer::Disconnect()
 {
-    recorder->CloseSocket(3, true);
-    recorder->CloseSocket(5, true);
+    // The client's pair is closed in either role, as a host may have connected too.
+    CloseClientSockets(recorder.Session());
+    // hosting stays set: a handler on the worker may be reading it. The next Connect settles it.
+    if (hosting)
+        CloseHostSockets(recorder.Session());
 }
 
 std::vector<NetworkTesting::RecordedEvent> RawPeer::Messages(std::uint32_t code)
